The follow-up list shows each follow-up date only as a calendar date, so users must work out for themselves what is overdue. Open follow-ups should also show, in German, how many days remain or have passed. Done follow-ups and rows without a real date show no such text.

The follow-up list gets its columns in `Init`, and the only information about urgency is the "Wiedervorlage" column, which prints `Wiedervorlagedatum` as a plain date. On 10.03.2024, a row dated 05.03.2024 shows that date and nothing else. That it is five days late is left to the reader, although finding late items is probably the main reason to open this list.

I add a last column titled "Fällig" and keep the existing date column. `CDatum::TodayText` would be the quick route, but it only names today and the two days before it, falls back to a plain date for anything else, and would replace text that users may rely on. Because the new column comes last, the existing column positions stay valid. `CListe` already accepts a function that computes a cell's text from the row, so the query needs no new field: `Wiedervorlagedatum` is already read from the same row. With today at 10.03.2024, 05.03.2024 gives "seit 5 Tagen", 11.03.2024 gives "in 1 Tag" and 10.03.2024 gives "heute".

A row without a valid date gets an empty cell, since a day count from a zero date would be meaningless. A done follow-up is no longer due, so the cell is also empty while `m_bErledigt` is set. That flag is read when the cell text is requested, not when the rows are loaded. An owner that changes the filter should therefore reload before the list repaints, which is how the filters are meant to be used anyway. Today's date is also taken per cell, so a list left open past midnight is right once its cells are drawn again.

The column adds 90 to the total width, so a narrow dialog may need to scroll, and text copied from marked rows gains one more cell. A test should set follow-up dates relative to `Today()` and pin the texts for today, one day and several days in both directions, plus the empty cell for an unset date and for the done filter.

@@ -13,6 +13,21 @@
     // The style can only be set on an existing window, so Init may also run without one.
     if (list.GetSafeHwnd())
         list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+}
+
+// How far a follow-up date lies from today: "heute", "in 3 Tagen", "seit 5 Tagen"; empty
+// without a real date.
+std::string faelligText(const CDatum& datum)
+{
+    if (!datum.IsValid())
+        return "";
+    CDatum heute;
+    heute.Today();
+    const int tage = datum - heute;
+    if (tage == 0)
+        return "heute";
+    const int anzahl = tage < 0 ? -tage : tage;
+    return (tage < 0 ? "seit " : "in ") + std::to_string(anzahl) + (anzahl == 1 ? " Tag" : " Tagen");
 }
 } // namespace
 
@@ -63,6 +78,10 @@
     AddColumn("Suchbegriff", 105, "Suchbegriff", 0, 0);
     AddColumn("Bearbeiter", 100, "Bearbeiter", 0, 0);
     AddColumn("Wiedervorlage", 85, "Wiedervorlagedatum", 2, 2);
+    // A follow-up that is done is no longer due.
+    auto faellig = [this](CTabelle* tabelle, MYSQL_ROW row)
+    { return m_bErledigt ? std::string() : faelligText(tabelle->GetDatumField(row, "Wiedervorlagedatum")); };
+    AddColumn("Fällig", 90, faellig, 0);
     fullRowSelect(*this);
 }
 
